The English help for the highway and missed-note options is hard to follow. Percentages are written "100 %", with a space that English does not use, and "At 80 % more of the stage shows" reads as 80 % more stage. Some texts point to another option as "under it" or "above" instead of naming it. The opacity summary describes the opposite of opacity, and the length and perspective summaries do not say which way the percentage works. Please reword these texts so they read clearly on their own. The figures, option labels and slot order must stay as they are.

The table holds finished user-visible text, so the problem lies in the wording and not in any logic. The texts affected are those that mention a percentage or depend on another option: the help for the track that drops on a miss, the summary and help for notes at the console's speed, three stepped-option summaries, and the help for scale, length, perspective, opacity and instrument volume.

The most visible fault is the space before the percent sign. English writes "100%", while these texts write "100 %" throughout. If the page wraps text at ordinary spaces, which it probably does, a line can also end in "100" and the next one start with a lone "%". I close the space in each of these texts. The spaces in "1.5 s" and "2.25 s" are correct for units and stay. The one bare figure, "1.18 s instead of 1.5 at 75 %", gains its missing unit.

In the scale help, the spacing is not the only difficulty. "At 80 % more of the stage shows around it" invites the reader to take "80 % more of the stage" as one quantity, although 80 is the scale setting. Closing the space alone would give "At 80% more of the stage", which is just as misleading. The new sentence therefore reads "A smaller highway, at 80% for example, leaves more of the stage in view." The opening also says that smaller means below 100% and larger means above 100%.

The second fault is reference by position. The missed-note help says "the volume under it", the perspective help says "the switch under it" and "The length above". These are true only for one arrangement of the page, and the table has no influence over that arrangement. If the options are reordered or the help appears in a separate panel, the reader is sent to the wrong place. I name the other option by its exact label instead, which works wherever the text appears.

I put those labels in escaped double quotes. Single quotes would be confusing because "Notes at the console's speed" contains an apostrophe, and no quotes at all would let a label such as "Lower the track on a miss" run into the sentence around it. The cost is that a label now occurs in more than one text, so renaming it means updating the places that quote it. I record that in the comment above the table, together with the percent style, because that is where someone editing the texts looks first.

The opacity summary says "How much of the venue shows through the highway", which is a measure of transparency. The help for the same option says that 100% is the opaque highway, so a player who reads only the summary would expect a higher value to show more of the venue. The new summary says how solid the highway is and that lower shows more of the venue, which agrees with the help.

The length summary gives an effect without saying which values cause it, so it now begins with "Above 100%". The perspective summary offers "flatter or steeper" without a direction. The help settles this: below 100% the far end is wider, above 100% it is narrower and more compressed, and the length help says that a flatter perspective gives the longer part more of the screen. Flatter is therefore the side below 100%. The summary now says so, and the length help names "Highway perspective" below 100% instead of using the looser term.

The help for notes at the console's speed needs a new order as well as new spacing. It first explains at length what happens without the switch, only then says what "On" does, and ends with the terse "Off, the console's times". I start with "On", then give the price in display time, and finish with a full explanation of "Off". The figures are unchanged: on Expert at 75% a note shows for 1.18 s instead of 1.5 s, with the switch off the notes arrive about a fifth slower at 75%, and with several players the difference is 4-7% at 75%.

The perspective help packs both directions into one sentence, each in its own pair of parentheses, so I give each direction its own sentence. The instrument volume help has a fragment without a verb, "The lead guitar and the bass or rhythm guitar", which becomes "It applies to". It also now says that the volume applies while "Lower the track on a miss" is on. That follows from the switch's own help, which says that with the switch off the track never changes. I keep the sentence about two players sharing a track as it is, since I have no grounds to claim more.

Slots are filled by position and adjacent literals join until a comma, so the comma structure matters more than the line breaks. Each rewritten text must still end in exactly one comma and contain none between its literals. ExtraTextTable is a std::array of 62 pointers, so a lost comma would still compile and leave a null pointer in the last slot. No label changes and no slot moves, so the offsets in the extra namespace, such as kToggleDetails and kSteppedDetails, still find the right texts.

The callers get different strings, and so does any language id without a table of its own, because ExtraTexts returns English for those. The German, French, Spanish and Italian tables are separate and keep their own typography. Percent signs occur in the present texts too, so whatever draws them must already treat them as plain text. The double quote is a basic ASCII character that the launcher's font probably has, but I still want to look at it on the page, along with how the slightly longer summaries fit.

A test should pin down the rules and not the full prose. No English slot should contain a space directly before a percent sign, and each quoted option name should equal the label in its own slot: "Highway length" at kSteppedLabel + 2, "Highway perspective" at kSteppedLabel + 4, "Instrument volume on a miss" at kSteppedLabel + 10, "Lower the track on a miss" at kToggleLabel + 10 and "Notes at the console's speed" at kToggleLabel + 12. A check that all 62 pointers are non-null covers the lost comma. Whether the sentences read well remains a matter for a person reading the options page.

@@ -8,7 +8,9 @@
 // position, so their order must match the other languages' tables. Switch i, counted from 0, has
 // its label at 2 + 2i, its summary at 3 + 2i and its long help at 16 + i: Bloom, i = 2, uses 6, 7
 // and 18. Adjacent literals join into one text until a comma, so a lost comma merges two texts and
-// moves each later one down a slot.
+// moves each later one down a slot. A percentage has no space before its sign (100%). A text that
+// refers to another option quotes its label, so a renamed label has to be changed in those texts
+// too.
 const ExtraTextTable kEnglishExtraTexts = {
     // 0, 1: first-run install page.
     "Welcome backstage",
@@ -28,7 +30,7 @@
     "Lower the track on a miss",
     "Your part quieter after a miss, as on the console.",
     "Notes at the console's speed",
-    "The notes reach the strike line as fast as at 100 %.",
+    "The notes reach the strike line as fast as at 100% perspective.",
     // 16 to 22: the switches' long help.
     "Skips the logos and the game's intro video at each start: the game opens at its title screen once it has "
     "loaded.",
@@ -45,49 +47,50 @@
     "keeps its pitch; the whammy bar still wobbles the note on the highway and still fills Flarecharge on "
     "Flarecharge notes.",
     "On, as on the console, a missed note or a strum without one lowers your instrument's track until you hit a note "
-    "again; the volume under it says how much is left (0 % silences it). Off, your track never changes.",
-    "With a perspective other than 100 %, the notes take the same time to cross the highway, so they reach the "
-    "strike line slower below 100 % (about a fifth slower at 75 %) and faster above it. On, the time on the highway "
-    "changes with the perspective so they reach it at the console's speed: below 100 % each note shows for less "
-    "time (on Expert 1.18 s instead of 1.5 at 75 %; a longer highway gives it back), above 100 % for longer. The "
-    "game's own note-speed option works on top of it as usual. With two or more players their highways' own "
-    "perspectives make the notes a little faster than on the console (4-7 % at 75 %). Off, the console's times.",
+    "again. \"Instrument volume on a miss\" sets how much is left (0% silences it). Off, your track never changes.",
+    "On, the notes reach the strike line at the console's speed whatever the \"Highway perspective\" is. To do so, "
+    "each note shows for less time below 100% (on Expert 1.18 s instead of 1.5 s at 75%; a longer highway gives it "
+    "back) and for longer above 100%. The game's own note-speed option works on top of it as usual. With two or more "
+    "players, their highways' own perspectives make the notes a little faster than on the console (4-7% at 75%). "
+    "Off, the notes take the console's time to cross the highway, so they reach the strike line slower below 100% "
+    "(about a fifth slower at 75%) and faster above it.",
     // 23 to 34: the stepped options, label and summary.
     "Highway scale",
     "The note highway's size when you play alone.",
     "Highway length",
-    "Notes seen earlier, from further away.",
+    "Above 100%, notes seen earlier, from further away.",
     "Highway perspective",
-    "How tilted the highway looks: flatter or steeper.",
+    "How tilted the highway looks: flatter below 100%, steeper above it.",
     "Highway style",
     "The look of the highway behind the notes.",
     "Highway opacity",
-    "How much of the venue shows through the highway.",
+    "How solid the highway is; lower shows more of the venue.",
     "Instrument volume on a miss",
     "How loud your part stays when you miss a note.",
     // 35 to 40: the stepped options' long help.
-    "Makes the note highway smaller or larger when you play alone, anchored at the strike line: the gems, the "
-    "sidebars and the strikers with it; the performance meter and the Flarecharge meter stay where they are. At "
-    "80 % more of the stage shows around it. 100 % is the console's size; with two players the game's own sizes "
-    "stay.",
+    "Makes the note highway smaller (below 100%) or larger (above 100%) when you play alone. It stays anchored at "
+    "the strike line, and the gems, the sidebars and the strikers change size with it; the performance meter and the "
+    "Flarecharge meter stay where they are. A smaller highway, at 80% for example, leaves more of the stage in view. "
+    "100% is the console's size; with two players the game's own sizes stay.",
     "Shows each note that much earlier, as in Tuneforge: the console's highway continues beyond its far end in its "
     "own perspective, so it gets a little taller and the extra notes come from further away, while every note still "
-    "reaches the strike line at the same speed. On Expert a note normally shows 1.5 s before you play it; at 150 %, "
-    "2.25 s. The timing to hit the notes does not change. It applies to every player. With a flatter perspective "
-    "the longer part takes more of the screen. 100 % is the console's highway.",
-    "The highway's perspective, as if the camera looked from higher (below 100 %: the far end wider and its notes "
-    "larger, more of the highway easy to read) or lower (above 100 %: the far end narrower and more compressed). The "
-    "notes take the same time to cross the highway, so below 100 % they move slower near the strike line (about a "
-    "fifth slower at 75 %) and above 100 % faster: the switch under it keeps the console's speed, or the game's own "
-    "note-speed option makes up for it. The length above continues the same perspective. 100 % is the console's.",
+    "reaches the strike line at the same speed. On Expert a note normally shows 1.5 s before you play it; at 150%, "
+    "2.25 s. The timing to hit the notes does not change. It applies to every player. With \"Highway perspective\" "
+    "below 100% the longer part takes more of the screen. 100% is the console's highway.",
+    "The highway's perspective, as if the camera looked from higher or lower. Below 100% it looks from higher: the "
+    "far end is wider, its notes are larger and more of the highway is easy to read. Above 100% it looks from lower: "
+    "the far end is narrower and more compressed. The notes take the same time to cross the highway, so below 100% "
+    "they move slower near the strike line (about a fifth slower at 75%) and above 100% faster. "
+    "\"Notes at the console's speed\" prevents that, and the game's own note-speed option can make up for it. "
+    "A longer \"Highway length\" continues the same perspective. 100% is the console's.",
     "Dark is the community's black highway: the highway's picture turned black, so the gems, the sustains and the "
     "lines stand out against it.",
-    "Below 100 % the venue shows through the note highway: the notes, the lines and the sidebars stay solid. 100 % "
-    "is the console's opaque highway.",
+    "Below 100% the venue shows through the note highway: the notes, the lines and the sidebars stay solid. 100% is "
+    "the console's opaque highway.",
     "When you miss a note or strum without one, the game mutes your instrument's track until you hit a note again. "
-    "Here you choose how much of it stays: 0 % mutes it as on the console, 50 % halves it, 100 % keeps it as it "
-    "was. The lead guitar and the bass or rhythm guitar; with two players on the same part (they share its track) "
-    "it does not change.",
+    "Here you choose how much of it stays: 0% mutes it as on the console, 50% halves it, 100% keeps it as it was. "
+    "It applies to the lead guitar and to the bass or rhythm guitar, while \"Lower the track on a miss\" is on. With "
+    "two players on the same part (they share its track) it does not change.",
     // 41 to 52: shown names of the stepped options' first two choices (only the style has them).
     "", "", "", "", "", "", "Original", "Dark", "", "", "", "",
     // 53 to 55: install finished.
